The test TwoWritersLoseNoKeyAndAReaderNeverSeesHalfAFile does not check the second half of its name. Its reader process looks at one key at the top of the file, so a file cut off further down passes as whole. The test should fail when a read finds the end of the file missing, finds that the latest key read from a writer is gone again, or finds a next key with only part of its value. A failure should also say what the reader's exit status means. Without this, a write that is no longer atomic could go unnoticed.

The reader child promises more than it checks. Its comment says that a file read half-written "would lack the anchor at the top". That is the wrong way round: a file written from the start has its top first and lacks its end. The anchor is missing only when the file is empty, absent or cut within its first few lines.

The rest of the loop does not make up for this. Apart from the anchor, it reads only key 149 of each writer, and it returns true once both hold "149". If either one is missing, the loop simply goes round again. It has to, because the writers may not have got that far, but a cut-off file looks exactly the same to it. The checks after WaitAll run when the children are done, so they judge the final file and not the states in between.

Take a read that gets the anchor section and then the keys section only as far as w0k10=1, where the full value is "10". Under the present lines the anchor reads "present", both last keys read "", and the loop continues. The reader exits 0 as soon as later reads find the finished file, so the torn state leaves no trace.

The direct remedy is a marker at the other end. I want the file to start with three sections in order: anchor, keys and tail. The keys section needs one key of its own, opened, so that it exists before tail is written and the writers fill a section that stands between the two markers. The reader then asks for both ends on each pass. For the cut-off file above, the tail key reads "", which is not "present", so the reader returns false and exits 1.

This relies on a new section going after the existing ones and on a new key going into its existing section. That is probably how ProfileFile behaves, since it follows the Windows profile services, but it still has to be checked in the text code. I do not want to assert the layout in this test, because layout is not its subject. If the order were different, the test would still pass on a correct program, and the tail check would only be weaker.

For that reason, and because a file can have both ends and still be wrong, the reader should also follow the keys. Each writer stores its keys in ascending order and nothing removes one, so a key that has been read once must be there on every later read. The reader keeps a count per writer in seen. On each pass it first reads the last counted key again and then moves on to the next ones. Suppose seen[0] is 42 and a stale copy of the file without w0k41 takes the place of the newer one. The present loop does not notice, because it never reads w0k41. The new one compares "" with "41" and returns false.

Reading on also catches a value that is cut short. An unwritten key gives the default "", which means that the writer has not got there yet, so FollowWriter stops without an error. Any other text must equal the key's index, so a key 10 that reads "1" is a failure and not something to wait for. A cut right after the equals sign would also read as empty and look like an unwritten key, and there it is the tail check that has to catch the cut. Every ReadString goes to the file afresh, so each of these calls samples a separate state of the file.

I considered rereading all counted keys on every pass. That would spend most of the reads on old keys near the start of the section, which a cut-off file is likely to still contain. The newest key of each writer is the one most likely to be lost, so rereading that one gives more for each read. I also considered having the reader fetch the raw bytes and compare them, but then the test would no longer exercise the read path that the program itself uses.

The loop still ends under the same condition in practice. Keys are counted in order, so reaching 150 for both writers means that both last keys have been read with their right values. One more look at both ends after the loop covers the state at that point. A correct program passes all of this, since replacing the file in one step under a lock allows neither a missing end nor a vanished key.

Two smaller things go with it. The message on the statuses explains only -1, while the reader now has more ways to exit 1, so the message should say that a 1 in third place means a read lacked part of the file. The parent should also check at the end that opened and the tail key have survived all the writes, next to the anchor check, which stays as it is.

@@ -23,6 +23,37 @@
 
 std::string KeyName(int writer, int index) {
   return 'w' + std::to_string(writer) + 'k' + std::to_string(index);
+}
+
+/// Starts the file with one key before and one after the section the writers
+/// fill, so that a file cut short lacks the second.
+void WriteEnds(const std::string& path) {
+  ProfileFile file(path);
+  file.WriteString("anchor", "key", "present");
+  file.WriteString("keys", "opened", "present");
+  file.WriteString("tail", "key", "present");
+}
+
+/// True when the keys at both ends of the file read back.
+bool HasBothEnds(const ProfileFile& file) {
+  return file.ReadString("anchor", "key", "") == "present" &&
+         file.ReadString("tail", "key", "") == "present";
+}
+
+/// Reads on through the keys of `writer`; `seen` counts those read so far.
+/// They are written in order and never removed: false when the last one seen
+/// is gone again or the next one has only part of its value.
+bool FollowWriter(const ProfileFile& file, int writer, int& seen) {
+  if (seen > 0 &&
+      file.ReadString("keys", KeyName(writer, seen - 1), "") != std::to_string(seen - 1))
+    return false;
+  while (seen < kKeysPerWriter) {
+    std::string value = file.ReadString("keys", KeyName(writer, seen), "");
+    if (value.empty()) return true;  // not written yet
+    if (value != std::to_string(seen)) return false;
+    ++seen;
+  }
+  return true;
 }
 
 /// Runs `work` in a child process, which exits 0 when it returns true.
@@ -72,7 +103,7 @@
 TEST(ProfileFileConcurrency, TwoWritersLoseNoKeyAndAReaderNeverSeesHalfAFile) {
   test::TempDir dir;
   const std::string path = dir.File("merrow.ini");
-  ProfileFile(path).WriteString("anchor", "key", "present");
+  WriteEnds(path);
 
   std::vector<pid_t> children;
   for (int writer = 0; writer < 2; ++writer) {
@@ -83,21 +114,22 @@
       return true;
     }));
   }
-  // The reader goes on until it sees both writers' last keys; a file read
-  // half-written would lack the anchor at the top.
+  // The reader goes on until it has seen every key of both writers; a file
+  // read half-written would lack the tail or a key that was there before.
   children.push_back(Spawn([&path] {
     ProfileFile file(path);
-    std::string last = std::to_string(kKeysPerWriter - 1);
-    for (;;) {
-      if (file.ReadString("anchor", "key", "") != "present") return false;
-      if (file.ReadString("keys", KeyName(0, kKeysPerWriter - 1), "") == last &&
-          file.ReadString("keys", KeyName(1, kKeysPerWriter - 1), "") == last)
-        return true;
+    int seen[2] = {0, 0};
+    while (seen[0] < kKeysPerWriter || seen[1] < kKeysPerWriter) {
+      if (!HasBothEnds(file)) return false;
+      for (int writer = 0; writer < 2; ++writer)
+        if (!FollowWriter(file, writer, seen[writer])) return false;
     }
+    return HasBothEnds(file);
   }));
 
   std::vector<int> statuses = WaitAll(children);
-  EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0})) << "-1: did not finish in time";
+  EXPECT_EQ(statuses, (std::vector<int>{0, 0, 0}))
+      << "-1: did not finish in time; 1 in third place: a read lacked part of the file";
   ProfileFile file(path);
   int lost = 0;
   for (int writer = 0; writer < 2; ++writer)
@@ -105,6 +137,8 @@
       if (file.ReadString("keys", KeyName(writer, i), "lost") != std::to_string(i)) ++lost;
   EXPECT_EQ(lost, 0);
   EXPECT_EQ(file.ReadString("anchor", "key", ""), "present");
+  EXPECT_EQ(file.ReadString("keys", "opened", ""), "present");
+  EXPECT_EQ(file.ReadString("tail", "key", ""), "present");
 }
 
 }  // namespace
